The click test checks a screen hit at the centre of the view alone, where the ray runs straight ahead into a wall. Make it also click on an object that stands to one side, so that a hit test which mishandles the horizontal screen position cannot pass.

Today the test calls GetHitResultAtScreenPosition once, with the pixel (800, 450). The ray for that pixel starts at (200, 150, 150) and points along (1, 0, 0), so it ends on Tuong_4. That result would be the same if the function ignored its ScreenPosition argument and always traced along the view direction. The round trip through pixel (0, 450) does use an off-centre position, but it covers projection and deprojection without any trace.

I place one blocking panel off the view axis and keep it in the scene for the existing centre click. With its centre at (300, 220, 150) and a width of 100 cm along Y, it covers y = 170 to 270. The centre ray stays at y = 150 and passes beside it, so the expectation of Tuong_4 still holds and now also shows that the centre click does not pick up the panel. Deprojecting an off-centre pixel and tracing by hand would be an alternative, but it would bypass the very function that needs checking. The existing Panel helper already gives a blocking response on ECC_Visibility, so no new helper is needed.

The expected pixel follows from the round trip above it: the left edge lies 800 pixels from the centre and corresponds to 45 degrees. The panel's centre is 100 cm ahead and 70 cm to the right, so it must project to x = 800 + 800 * 0.7 = 1360, with y still 450. Clicking there must report the panel. Its front face is at x = 295, where the ray has covered 95 of the 100 cm of depth, so the impact is at y = 150 + 0.95 * 70 = 216.5. A hit test that always used the centre would return Tuong_4 for this pixel, and a mirrored X axis would already fail the pixel check.

Asserting the impact point and the normal (-1, 0, 0) as well as the actor name ensures that the ray enters through the front face at the right place. I give the impact point a tolerance of 1e-4 because this ray is oblique and probably much longer than the distance to the panel. I leave the panel at eye height so that the expected numbers rest on the horizontal field of view alone; the vertical axis remains outside this case.

@@ -118,6 +118,10 @@
   EXPECT_TRUE(Origin.Equals(FVector(200, 150, 150), 1e-6));
   EXPECT_TRUE(Direction.Equals(FVector(1, 0, 0), 1e-9));
   FHitResult Hit;
+  // A panel to the right of the view axis. It covers y = 170 to 270, so the centre ray at y = 150
+  // passes beside it and still reaches the wall.
+  const FVector PanelCentre(300, 220, 150);
+  Panel(World(), "Side", PanelCentre, ECR_Block);
   ASSERT_TRUE(P->GetHitResultAtScreenPosition(FVector2D(800, 450), ECC_Visibility, true, Hit));
   EXPECT_EQ(Hit.GetActor()->GetName(), "Tuong_4");
   // The left edge of the screen is 45 degrees off at a 90 degree field of view.
@@ -127,4 +131,16 @@
   // Any point along the ray should project back to the pixel it came from.
   ASSERT_TRUE(P->ProjectWorldLocationToScreen(Origin + Direction * 100, Back));
   EXPECT_TRUE(Back.Equals(FVector2D(0, 450), 1e-6));
+
+  // The panel's centre is 100 cm ahead and 70 cm to the right. Half the screen, 800 pixels, spans
+  // 45 degrees, so the centre appears at x = 800 + 800 * 0.7.
+  FVector2D Pixel;
+  ASSERT_TRUE(P->ProjectWorldLocationToScreen(PanelCentre, Pixel));
+  EXPECT_TRUE(Pixel.Equals(FVector2D(1360, 450), 1e-6));
+  // A click there lands on the panel instead of the wall straight ahead.
+  ASSERT_TRUE(P->GetHitResultAtScreenPosition(Pixel, ECC_Visibility, true, Hit));
+  EXPECT_EQ(Hit.GetActor()->GetName(), "Side");
+  // The front face is at x = 295, 95 cm ahead, where the ray is at y = 150 + 0.95 * 70.
+  EXPECT_TRUE(Hit.ImpactPoint.Equals(FVector(295, 216.5, 150), 1e-4));
+  EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(-1, 0, 0), 1e-6));
 }
